The end-to-end mix test feeds the conversion stereo files only, both at 44100 Hz and always with a delay above zero. A mono accompaniment or a mono signal is ordinary input, yet this test would not notice if either were mixed wrongly. It also does not check the sample rate or the bit depth written to the output header, so a mix that plays at the wrong speed would pass. Please cover mono files on either side, other sample rates, no delay, and a delay that outlasts the signal, while keeping the present cases and their checks.

The test writes two WAV fixtures, runs them through the chain and predicts every output sample. Both fixtures are built with `fixture::WavFormat(2)`, so they are always stereo, and because the sample rate argument is left at its default they are always 44100 Hz. The three rows vary frame counts, delay and block size, but the delays are 3, 5 and 7. The shape of the input files never changes, and the delay is never zero.

That leaves a real path of the mix unexercised here. `CAudioToMonoFilter` documents that a one-channel source passes unchanged, whatever its mode. For the signal this matters most, because the conversion asks for mode 2, the second channel, and a mono file has no second channel. If the filter still stepped through such a block two samples at a time, the right channel would come out wrong, and none of the present rows could show it.

The header check has a similar hole. The test compares the channel count at offset 22 and the data size at offset 40, and then the samples. The sample rate has to travel from the file reader through the filters and the muxer to the writer, and a value lost on the way would give a file with correct samples that plays at the wrong speed. Comparing the rate at offset 24 closes that, but it means little if every fixture uses the same rate, so the rate has to vary between rows. The bit depth at offset 34 is always 16 here and costs one more comparison.

I extend the existing data-driven test instead of writing a separate one for mono files. The chain is assembled in a deliberate order, and a second test would have to repeat that whole sequence only to change the fixtures. Three further columns, `audioChannels`, `signalChannels` and `sampleRate`, state the shape of the files, and the present rows get 2, 2 and 44100, which is exactly what they use today. One rate column serves both files, since `CAudioMuxer::open` fails when its sources differ in rate.

The fixture samples keep their values. The accompaniment always gets `-1000 * f - 1` and gets `700 * f` only when it is stereo. The signal gets its constant -5 only when it is stereo, and always gets `3000 + f`. A mono signal therefore carries the same counting values that the right channel of a stereo signal carries, and the expected right channel is the same sequence in both cases. The values also stay within `qint16`, because the longest accompaniment is still 30 frames and its lowest sample is -29001.

The prediction has to follow the channel count. For a stereo accompaniment it stays the sum shifted right by one, so frame 2, which holds -2001 and 1400, still gives -601 >> 1 = -301. For a mono accompaniment it is the sample itself, so frame 2 gives -2001. The present formula would be wrong for a mono vector: it would take elements 4 and 5, which are -4001 and -5001, and predict -4501. For the signal, the index `signalChannels * (f + 1) - 1` picks the last channel of a frame, which is `2 * f + 1` for stereo and `f` for mono.

The row for mono accompaniment also sets the delay to 0. Both files have 12 frames, so the output has 12 frames and the two inputs line up from frame 0: output frame 2 must hold -2001 on the left and 3002 on the right. A delay filter that always inserted some silence would shift the left channel and fail. The block size of 5 does not divide 12, so the last block is a short one.

The row for a mono signal keeps a stereo accompaniment, so averaging on one side and passing through on the other happen in the same mix. With 11 accompaniment frames, a delay of 4 and 14 signal frames, the output lasts max(15, 14) = 15 frames. Output frame 6 holds accompaniment frame 2 and signal frame 6, which makes -301 and 3006. In the last frame the signal has already ended, so the right channel there must be 0.

The last new row makes both files mono and sets a delay of 15 against a signal of 8 frames. Only the signal is heard in frames 0 to 7, frames 8 to 14 are silent on both sides, and the 6 accompaniment frames fill 15 to 20. The output has 21 frames and a data size of 84 bytes. Here the first block from the delay filter is much longer than the whole signal, because that filter delivers its silence together with the first block of its source. The muxer promises to pad shorter sources with silence, and this row pins that down across a gap where neither input has samples.

One language detail affects how I declare the two fixture formats. With parentheses, a declaration such as `audioFormat(quint16(audioChannels), quint32(sampleRate))` is parsed as a function declaration, because each argument also reads as a parameter with redundant parentheses. Braces avoid that, and they work with the explicit constructor of `WavFormat`. The conversions are needed because the columns are `int`, and keeping them `int` lets the rows use plain literals like the other columns.

Some comments have to change with the code. The description at the top says that both fixtures are stereo, and the one above the class speaks only of the signal's second channel. The comment on rounding must say that it applies to stereo frames, and the header comment must name offsets 24 and 34. The three present rows keep their names, frame counts, delays and block sizes, so what they verify stays the same, with two more header comparisons on top.

@@ -1,7 +1,8 @@
 /*
- * Builds the conversion's mix end to end from real files: two stereo 16-bit WAV fixtures are read
- * back, the accompaniment is averaged to mono and delayed, and the signal is reduced to its right
- * channel. Both streams are muxed into one stereo stream and written to a WAV file. Each stage is
+ * Builds the conversion's mix end to end from real files: two 16-bit WAV fixtures, each mono or
+ * stereo, are read back, the accompaniment is averaged to mono and delayed, and the signal is
+ * reduced to its right channel. A mono file keeps its only channel in either place. Both streams
+ * are muxed into one stereo stream and written to a WAV file of the same sample rate. Each stage is
  * opened before the next is built on it, and the muxer only after both of its inputs. The test
  * then predicts every output sample and compares header fields and data.
  */
@@ -16,7 +17,7 @@
 #include "tests/support/wavfixture.h"
 
 // The conversion's mix, built in its calling order: accompaniment to mono and delayed on the left,
-// the signal's second channel on the right, written as one WAV file.
+// the signal's second channel (the only one of a mono signal) on the right, written as one WAV file.
 class TestAudioChain : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,20 @@
     QTest::addColumn<int>("signalFrames");
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("blockSize");
-    QTest::newRow("signal outlasts the delayed audio") << 10 << 20 << 3 << 4;
-    QTest::newRow("delayed audio outlasts the signal") << 17 << 9 << 5 << 4;
+    // The channel counts are those of the two input files; the output always has two channels.
+    QTest::addColumn<int>("audioChannels");
+    QTest::addColumn<int>("signalChannels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("signal outlasts the delayed audio") << 10 << 20 << 3 << 4 << 2 << 2 << 44100;
+    QTest::newRow("delayed audio outlasts the signal") << 17 << 9 << 5 << 4 << 2 << 2 << 44100;
     // A block size above every row's frame count lets the writer take the whole stream in one
     // request.
-    QTest::newRow("one block for everything") << 30 << 30 << 7 << 100000;
+    QTest::newRow("one block for everything") << 30 << 30 << 7 << 100000 << 2 << 2 << 44100;
+    QTest::newRow("mono audio without a delay") << 12 << 12 << 0 << 5 << 1 << 2 << 22050;
+    // The signal is still read with mode 2, although its file has no second channel.
+    QTest::newRow("mono signal") << 11 << 14 << 4 << 4 << 2 << 1 << 48000;
+    // Frames 8 to 14 are silent on both sides: the signal is over and the audio has not begun.
+    QTest::newRow("both mono, delay outlasts the signal") << 6 << 8 << 15 << 4 << 1 << 1 << 44100;
 }
 
 void TestAudioChain::mixesSampleBySample()
@@ -44,22 +54,33 @@
     QFETCH(int, signalFrames);
     QFETCH(int, delay);
     QFETCH(int, blockSize);
+    QFETCH(int, audioChannels);
+    QFETCH(int, signalChannels);
+    QFETCH(int, sampleRate);
     QTemporaryDir dir;
     QVector<qint16> audio;
     // Left and right differ at every frame, so an average can't pass for either channel; audio
-    // frame 2 holds -2001 and 1400.
-    for (int f = 0; f < audioFrames; ++f)
-        audio << qint16(-1000 * f - 1) << qint16(700 * f);
+    // frame 2 holds -2001 and 1400. A mono file has the left values alone.
+    for (int f = 0; f < audioFrames; ++f) {
+        audio << qint16(-1000 * f - 1);
+        if (audioChannels == 2)
+            audio << qint16(700 * f);
+    }
     QVector<qint16> signal;
     // The right channel counts up from 3000 while the left stays -5, so picking the wrong channel
-    // shows at once.
-    for (int f = 0; f < signalFrames; ++f)
-        signal << qint16(-5) << qint16(3000 + f);
+    // shows at once. A mono file has the counting values alone.
+    for (int f = 0; f < signalFrames; ++f) {
+        if (signalChannels == 2)
+            signal << qint16(-5);
+        signal << qint16(3000 + f);
+    }
     const QString audioPath = dir.filePath("audio.wav");
     const QString signalPath = dir.filePath("signal.wav");
     const QString outPath = dir.filePath("out.wav");
-    QVERIFY(fixture::writeFile(audioPath, fixture::wavFile(fixture::WavFormat(2), fixture::pcm16(audio))));
-    QVERIFY(fixture::writeFile(signalPath, fixture::wavFile(fixture::WavFormat(2), fixture::pcm16(signal))));
+    const fixture::WavFormat audioFormat{quint16(audioChannels), quint32(sampleRate)};
+    const fixture::WavFormat signalFormat{quint16(signalChannels), quint32(sampleRate)};
+    QVERIFY(fixture::writeFile(audioPath, fixture::wavFile(audioFormat, fixture::pcm16(audio))));
+    QVERIFY(fixture::writeFile(signalPath, fixture::wavFile(signalFormat, fixture::pcm16(signal))));
 
     CAudioWavFileSource audioReader(audioPath.toStdWString().c_str());
     CAudioWavFileSource signalReader(signalPath.toStdWString().c_str());
@@ -90,17 +111,25 @@
     const int frames = qMax(audioFrames + delay, signalFrames);
     for (int f = 0; f < frames; ++f) {
         const int a = f - delay;
-        // The >> 1 on the int sum rounds down, so audio frame 2 mixes to -601 >> 1 = -301; frames
-        // before the delay or past the audio are 0.
-        expected << qint16(a >= 0 && a < audioFrames ? (audio[2 * a] + audio[2 * a + 1]) >> 1 : 0);
-        expected << qint16(f < signalFrames ? signal[2 * f + 1] : 0);
+        // For stereo audio the >> 1 on the int sum rounds down, so frame 2 mixes to
+        // -601 >> 1 = -301; mono audio passes unchanged, so its frame 2 stays -2001. Frames before
+        // the delay or past the audio are 0.
+        int left = 0;
+        if (a >= 0 && a < audioFrames)
+            left = audioChannels == 2 ? (audio[2 * a] + audio[2 * a + 1]) >> 1 : audio[a];
+        // The last channel of a signal frame: the right one in stereo, the only one in mono.
+        const int right = f < signalFrames ? signal[signalChannels * (f + 1) - 1] : 0;
+        expected << qint16(left) << qint16(right);
     }
     QFile out(outPath);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
-    // In the 44-byte WAV header, offset 22 holds the channel count and offset 40 the data size,
-    // here frames times two channels times two bytes; samples start at 44.
+    // In the 44-byte WAV header, offset 22 holds the channel count, offset 24 the sample rate,
+    // offset 34 the bits per sample and offset 40 the data size, here frames times two channels
+    // times two bytes; samples start at 44.
     QCOMPARE(fixture::little16At(bytes, 22), quint16(2));
+    QCOMPARE(fixture::little32At(bytes, 24), quint32(sampleRate));
+    QCOMPARE(fixture::little16At(bytes, 34), quint16(16));
     QCOMPARE(fixture::little32At(bytes, 40), quint32(frames * 4));
     QCOMPARE(fixture::samples16(bytes.mid(44)), expected);
 }
